Work handed to Parallel::ForEach while other parallel work is running gets no help: the thread that gives it does all of it alone. An outer call with two pieces that each share out eight more keeps just two threads busy, however many cores are free. Concurrent and nested calls should share the program's worker threads, without the workers outnumbering the cores less one. The pieces of such calls may then run side by side and in any order, as those of a lone call already do. A lone call should behave as it does today.

The pool serves exactly one job at a time. Pool::Run begins with a compare_exchange_strong on busy_, and if another job holds that flag it returns false. ForEach then falls through to job.Run() on the calling thread. The comment above the class says so openly: work given while another job runs, or from within a job, is done by the thread that gives it.

That is safe, but it wastes the machine whenever the outer work has few pieces. Suppose there are eight cores and an outer call with two pieces, so that Run is asked for one helper. Start makes one thread, and the caller and that thread take one piece each. If each piece then gives an inner job of eight pieces, both inner calls find busy_ true and run their eight pieces in turn. Two threads work and the other six cores have nothing from us, for as long as the outer job lasts.

The same happens without any nesting. If two unrelated threads call ForEach at about the same time, the second one works alone until it is finished, even if the first job ends right after the second has begun. The flag is tested once, at the start, so nothing ever comes to help later.

The cause is that the state of the running job lives in the pool: job_, wanted_, working_ and generation_ are single members, so there is room for one job. I move the two counts into Job, as wanted and working, both guarded by the pool's lock_, and replace job_ with a vector, jobs_, of the jobs now open. After that, busy_ has no purpose and Run no longer has a way to refuse.

An alternative is a separate set of threads for nested work, or a fresh pool for each level. Either would put more threads on the cores than there are cores, which is what a single pool avoids. Another is to let a waiting thread pick up pieces of other jobs while its own helpers finish. That gets slightly more out of the tail of a job, but a thread could then be deep inside a long foreign piece when its own job is already done, and the progress it should report through job.Tell() would be held up. I keep the waiting loop as it is.

Keeping the wait narrow also settles the question of deadlock. The thread that gives a job works at it until no piece is left to take, and then waits only for job.working to reach zero. A helper counted there may itself be waiting, but only for the helpers of a job it opened inside its piece, which is one level deeper. The waits among nested jobs therefore form a tree, and the deepest ones wait for nobody. If every pool thread is occupied, the giver simply does all the pieces itself, which is today's behaviour.

Next is how many threads to make. Today Start(helpers) is enough, because only one job can want them. With several jobs open, asking for the larger of two requests would be too few: two concurrent jobs that want two helpers each would share two threads. So Claimed sums wanted and working over the open jobs, and Run asks Start for that sum plus its own helpers, limited by most. ForEach passes cores - 1 for most, so the pool together with one outside caller fills the cores and does not exceed them.

In the example, the outer job claims one thread. The first inner call asks for seven helpers, and 1 + 7 limited to 7 gives a pool of seven threads. The second inner call computes a larger sum and is limited to the same seven. One pool thread is running the second outer piece, so six are free to help, and with the two givers eight threads can work where two did before. For a lone job with two helpers Claimed is 0, Start is asked for two threads, and the outcome is the same as now.

A free thread also needs a rule for which job to join. Taking the oldest that wants helpers would send all six threads to the first inner job and leave the second on its own until the first runs out. Choose picks the job with the smallest working count instead, and the oldest among equals. When both inner jobs are open before the threads arrive, the six divide three and three. When one opens earlier it may get more of them, but they move to the other as soon as the first has no pieces left.

The generation_ counter exists so that a thread does not take the same job twice. I can drop it, because a thread comes back from job->Run() only when there is no index left to take, which is probably also true once the steps are stopped and is worth checking in Job::Run. At that point no other helper is of any use either, so the thread sets job->wanted to 0. That prevents a second visit and also spares the sleeping threads a pointless one. The giver does the same after its own Run.

The lifetime of a Job needs care, since it is a local variable of ForEach and the pool now keeps pointers to several of them. Run erases its pointer from jobs_ under the lock, after working has reached zero and while wanted is zero, so no thread can hold or find it afterwards. A helper touches the job for the last time when it decrements working, also under the lock. Start and push_back are both called before the job is entered in the vector, so an allocation failure in either leaves no dangling pointer behind.

All waiting givers share done_. A helper that ends one job therefore wakes the givers of the others too, but each tests its own job.working and goes back to sleep. Keeping one condition variable also means that the pool gains nothing new for a forked process to deal with: the vector of pointers is plain data, and the comment about forking remains correct.

Callers can notice one thing. Inner pieces that used to run in index order on one thread may now overlap, and if several of them throw, the first failure recorded may be a different one. The header already requires that calls do not touch the same data, and it makes no exception for nested calls. The existing test that nests eight calls in eight increments a counter from parallel outer pieces, so that counter must already be safe to share. Very small inner jobs now pay for a lock and a wake-up where they paid for one failed exchange, which I accept.

A test should pin down that inner work really gets help. On a machine with at least four cores, an outer call with two pieces can each give an inner call whose pieces wait, with a time limit, until three distinct threads have arrived in total; under the present code only two ever do. A second test should nest three levels deep and check that every piece runs exactly once and that the call returns. A third should throw from an inner piece and expect the exception to come out of the outer call.

@@ -27,6 +27,9 @@
     std::atomic<int> next{0};
     std::mutex failureLock;
     std::exception_ptr failure;
+    // Kept by the pool, under its lock: the helpers still to come and those at work.
+    int wanted = 0;
+    int working = 0;
 
     void Run()
     {
@@ -62,8 +65,10 @@
 };
 
 // Threads kept for the life of the program, so that work given often (a block of rows at a
-// time) does not pay for a thread each time. One job at a time: work given while another
-// runs, or from within a job, is done by the thread that gives it.
+// time) does not pay for a thread each time. Several jobs may be open at once, given by
+// different threads or from within one another: a free thread goes to the open job with the
+// fewest helpers. The thread that gives a job works at it too, and then waits for that job's
+// helpers alone, so that jobs within jobs never wait for one another in a ring.
 //
 // A process forked from one that made the pool (the benchmarks run each window in one) has
 // none of its threads, and its copied conditions still count the threads waiting on them in
@@ -100,35 +105,29 @@
         for (std::thread& thread : threads_) thread.join();
     }
 
-    // False when the pool is busy: the caller then does the work alone.
-    bool Run(Job& job, int helpers)
-    {
-        bool idle = false;
-        if (!busy_.compare_exchange_strong(idle, true)) return false;
-        struct Release {
-            std::atomic<bool>& busy;
-            ~Release() { busy = false; }
-        } release{busy_};
+    // Does the job on the calling thread and up to helpers threads of the pool, and returns
+    // once all its pieces have ended. The pool is not made larger than most threads.
+    void Run(Job& job, int helpers, int most)
+    {
         {
             const std::lock_guard<std::mutex> lock(lock_);
-            Start(helpers);
-            job_ = &job;
-            wanted_ = std::min<int>(helpers, static_cast<int>(threads_.size()));
-            ++generation_;
+            Start(std::min(Claimed() + helpers, most));
+            jobs_.push_back(&job);
+            job.wanted = helpers;
         }
         wake_.notify_all();
         job.Run();
-        // No thread takes the job once it is withdrawn; those that took it are waited for,
+        // No thread comes to the job once it wants none; those at work on it are waited for,
         // the job's progress told meanwhile.
         std::unique_lock<std::mutex> lock(lock_);
-        job_ = nullptr;
+        job.wanted = 0;
         const auto wait = std::chrono::milliseconds(Parallel::Steps::WaitMilliseconds);
-        while (!done_.wait_for(lock, wait, [&] { return working_ == 0; })) {
+        while (!done_.wait_for(lock, wait, [&] { return job.working == 0; })) {
             lock.unlock();
             job.Tell();
             lock.lock();
         }
-        return true;
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
     }
 
 private:
@@ -144,34 +143,50 @@
         }
     }
 
+    // The threads spoken for: those at work on the open jobs and those the jobs still want.
+    // Called with the lock held.
+    int Claimed() const
+    {
+        int claimed = 0;
+        for (const Job* job : jobs_) claimed += job->wanted + job->working;
+        return claimed;
+    }
+
+    // The job a free thread goes to: of those that want helpers the one with the fewest, the
+    // oldest among equals; null when no job wants any. Called with the lock held.
+    Job* Choose() const
+    {
+        Job* chosen = nullptr;
+        for (Job* job : jobs_) {
+            if (job->wanted > 0 && (!chosen || job->working < chosen->working)) chosen = job;
+        }
+        return chosen;
+    }
+
     void Serve()
     {
-        unsigned seen = 0;
         std::unique_lock<std::mutex> lock(lock_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && job_ && wanted_ > 0); });
+            Job* job = nullptr;
+            wake_.wait(lock, [&] { return stopping_ || (job = Choose()) != nullptr; });
             if (stopping_) return;
-            seen = generation_;
-            --wanted_;
-            Job* job = job_;
-            ++working_;
+            --job->wanted;
+            ++job->working;
             lock.unlock();
             job->Run();
             lock.lock();
-            if (--working_ == 0) done_.notify_all();
+            // Every piece is taken by now: no other thread need come to this job.
+            job->wanted = 0;
+            if (--job->working == 0) done_.notify_all();
         }
     }
 
     pid_t process_ = getpid(); // the process whose threads these are
-    std::atomic<bool> busy_{false};
     std::mutex lock_;
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<std::thread> threads_;
-    Job* job_ = nullptr;
-    unsigned generation_ = 0;
-    int wanted_ = 0;
-    int working_ = 0;
+    std::vector<Job*> jobs_; // the open jobs, oldest first; the thread that gave one removes it
     bool stopping_ = false;
 };
 
@@ -233,7 +248,12 @@
     job.work = &work;
     job.count = count;
     job.steps = steps;
-    if (helpers <= 0 || !Pool::Instance().Run(job, helpers)) job.Run();
+    if (helpers > 0) {
+        // The calling thread has a core too, so the pool needs one thread fewer than cores.
+        Pool::Instance().Run(job, helpers, cores - 1);
+    } else {
+        job.Run();
+    }
     if (job.failure) std::rethrow_exception(job.failure);
 }
 
